Several of the launchurl and wizard tests run a series of actions in one test body and check the results together afterwards. When one launch is missing, the test stops at the total and does not say which path mode is at fault. When one wizard parameter list goes wrong, five recorded calls are compared at once. The three refused wizards are judged by their total message count. Please make each path mode and each wizard parameter list a test case of its own with a telling name, and check the message count for each refused wizard. What is verified today must stay verified.

The launchurl test runs five actions one after another: install, static, no path mode, a differently cased Install for a file that is missing, and the unknown mode elsewhere. Only then does it look at `hooks.shell`. It asserts that the list has four entries and reads the entries by index, so each expectation depends on every earlier action having launched exactly once.

That makes a failure hard to read. Suppose static stops launching. The list then has three entries, `ASSERT_EQ(hooks.shell.size(), 4)` ends the test with 3 against 4, and none of the checks on the targets runs. The output tells me that one launch is missing, but not that static is the mode that lost it.

The total can also hide a shift. If static launched nothing while elsewhere wrongly launched something, the size would still be 4. The web address would then sit at index 1, and the notice page at index 2. The test would fail, but with complaints about the static path and the encoding of the address, and neither points at elsewhere.

I therefore give each mode its own test, with one action and one assertion on the size. After the change, a broken static mode fails `LaunchUrlStaticOpensThePathItself` with 0 against 1, and the other modes still report their own results. The elsewhere case becomes a direct check that `hooks.shell` is empty, where today it follows only from five actions giving four launches.

I considered a table for the launches as well, but the modes do not share one kind of check. Install and static compare the whole pair of target and program. The web address compares only the end of the target. The missing file has to be opened and read back, and elsewhere expects no launch. A row type that covers all of this would need flags that most rows leave unused, so separate `TEST_F` bodies are shorter and plainer.

The log expectation needs some care. Today `log.first()` is read after all five actions, yet its text `LaunchURL\tguide.htm` belongs to the install action. I move it to the install test and put an `ASSERT_FALSE(log.isEmpty())` in front of it, because `first()` must not be called on an empty list. I do not add log expectations for the other modes, since the present lines state nothing about what those modes log.

For the web address and the missing file I also leave the program argument unchecked, as it is today. Both tests go on reading only the target, and the comment about the percent-encoding still applies word for word. The missing-file test keeps the spelling Install, because its comment relies on that spelling to show that case does not matter.

The wizard test has the same shape but more regular contents. Each of its five runs starts `Tests.RecordingWizard` and differs only in the `params` element, and each expected result is one line in `RecordingWizard::calls`. That suits a table, so each row holds a name, the `params` markup and the expected line. The progid wrapper is then written once in the test body instead of five times.

The row `UnusableTypeIsDropped` shows the effect. Its parameters are 7 with type 2 and the text skipped with type 8, and the expected line is doc 7. Today that line is the second of five in one list comparison. In the table it is the complete expected content of `calls`, so a parameter that is no longer dropped fails a case whose name says what went wrong.

`ThreeParams` works in the same way. It passes 1, then 0 with type 11, then 3, and expects doc 1 false 3. If the 0 arrived as plain text, the record would be doc 1 0 3 and only that case would fail. Today the failure prints two lists of five entries, and the reader has to find the position that differs.

The progress checks change from five starts and five finishes over the whole test to one of each per case. This is slightly stricter. Today a parameter list that started the display twice could be balanced by one that never started it, because only the sum is compared. The check that no message was shown also applies to each case now, as it stands at the end of the parameterised body. The cases depend on static state being fresh, and the comment at the top says that `SetUp` resets it before each test.

The refused wizards stay in one test, because the three names share all their checks except the message text and the icon, which are compared only for the first name. What is missing there is the attribution of the count. Two messages for `Tests.UnlistedWizard`, one for `Tests.Missing` and none for `Tests.NoInit` would also add up to 3. I compare the size with a running count after each run and stream the name into the failure message, so this distribution fails at the first name with 2 against 1. The comment above the test already says that each name produces one message, so I expect the stricter check to hold with the present engine. The later assertion on the total stays, because it protects the `first()` call that follows it.

One thing does get lost by splitting: several path modes, or several parameter lists, no longer run in sequence through the same dispatcher. The dispatcher's own description says that a fresh engine runs each action, so I do not expect state to carry over between them. The refused-wizard test still runs several actions through one dispatcher.

The comment at the top has to follow, since it speaks of two tables and gives several runs or extra state as the reason for the separate tests. It now names the third table and adds that some tests stand alone because they need checks of their own. The new table uses the same `testsupport::CaseName` generator as the others, so its cases appear under their row names. All inputs and expected texts are the ones used today, so apart from the stricter counts nothing new is demanded of the program.

@@ -1,9 +1,10 @@
 /*
  * These tests run command actions, written as XML, through the dispatcher and compare what the
- * fake application, the hooks and the log received. Two tables cover the short cases: one where a
- * command runs and ends with a null node, and one where it fails with a single reported error. The
- * separate tests deal with prompts, launching, wizards and anchors, where several runs or extra
- * state matter. Wizard components are created from their registered names, so RecordingWizard
+ * fake application, the hooks and the log received. Three tables cover the short cases: one where a
+ * command runs and ends with a null node, one where it fails with a single reported error, and one
+ * where a wizard component receives different parameters. The separate tests deal with prompts,
+ * launching, refused or nested wizards and anchors, where several runs, extra state or checks of
+ * their own matter. Wizard components are created from their registered names, so RecordingWizard
  * keeps its record in static members, which SetUp resets before each test.
  */
 #include "ActionDoubles.h"
@@ -273,35 +274,55 @@
     EXPECT_EQ(log, QStringList({"Prompt\tCancel", "Prompt\tOK", "LinkShowItem\tt1"}));
 }
 
-// Covers each path mode in turn. Five actions give only four launches, because the unknown mode
-// "elsewhere" opens nothing.
-TEST_F(CommandEngines, LaunchUrlPathModes)
+// The template maps guide.htm to the file on disk. The hook gets the mapped path, while the log
+// keeps the name written in the action.
+TEST_F(CommandEngines, LaunchUrlInstallOpensTheTemplateFile)
 {
     run("<l type='launchurl' path='install'>guide.htm</l>");
+    ASSERT_EQ(hooks.shell.size(), 1);
+    EXPECT_EQ(hooks.shell.first(), QStringList({installed, QString()}));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "LaunchURL\tguide.htm");
+}
+
+// A static path reaches the hook just as the action gives it.
+TEST_F(CommandEngines, LaunchUrlStaticOpensThePathItself)
+{
     run("<l type='launchurl' path='static'>" + installed + "</l>");
+    ASSERT_EQ(hooks.shell.size(), 1);
+    EXPECT_EQ(hooks.shell.first(), QStringList({installed, QString()}));
+}
+
+TEST_F(CommandEngines, LaunchUrlUnknownPathModeOpensNothing)
+{
+    run("<l type='launchurl' path='elsewhere'>x</l>");
+    EXPECT_TRUE(hooks.shell.isEmpty());
+}
+
+TEST_F(CommandEngines, LaunchUrlWithoutPathModeEncodesTheAddress)
+{
     run("<l type='launchurl'>www.example.org/a b</l>");
-    run("<l type='launchurl' path='Install'>missing.htm</l>");
-    run("<l type='launchurl' path='elsewhere'>x</l>");
-    // Stops here if a launch is missing, as the indexes used below would otherwise run past the
-    // end.
-    ASSERT_EQ(hooks.shell.size(), 4);
-    EXPECT_EQ(hooks.shell.at(0), QStringList({installed, QString()}));
-    EXPECT_EQ(hooks.shell.at(1), QStringList({installed, QString()}));
+    ASSERT_EQ(hooks.shell.size(), 1);
     // The address is percent-encoded as a whole, dots and slashes included: "/a b" becomes
     // "%2Fa%20b". Only the end is compared, so whatever is put in front of it stays open.
-    EXPECT_TRUE(hooks.shell.at(2).at(0).endsWith("www%2Eexample%2Eorg%2Fa%20b"))
-        << hooks.shell.at(2).at(0).toStdString();
+    EXPECT_TRUE(hooks.shell.first().at(0).endsWith("www%2Eexample%2Eorg%2Fa%20b"))
+        << hooks.shell.first().at(0).toStdString();
+}
+
+TEST_F(CommandEngines, LaunchUrlMissingFileOpensANotice)
+{
+    run("<l type='launchurl' path='Install'>missing.htm</l>");
+    ASSERT_EQ(hooks.shell.size(), 1);
     // The template maps no file for missing.htm, so a generated page is opened in its place;
     // reading it back shows the notice. The mode is spelled "Install" here, which shows that case
     // does not matter.
-    const QString page = hooks.shell.at(3).at(0);
+    const QString page = hooks.shell.first().at(0);
     EXPECT_TRUE(page.endsWith(".htm"));
     QFile notInstalled(page);
     ASSERT_TRUE(notInstalled.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(notInstalled.readAll());
     EXPECT_TRUE(html.startsWith("<div class=\"header\">\r\nThis page is not installed")) << html.toStdString();
     EXPECT_TRUE(html.endsWith("</div>\r\n"));
-    EXPECT_EQ(log.first(), "LaunchURL\tguide.htm");
 }
 
 // The program named by an action is started only if the policy lists it. The second run must leave
@@ -318,34 +339,55 @@
     EXPECT_TRUE(hooks.messages.first().contains("/bin/sh"));
 }
 
-// Each run has a different parameter list: none, one, two, three and one holding an element. The
-// parameter of type 8 is dropped without an error, so the second run passes just the 7.
-TEST_F(CommandEngines, WizardHandsItsParametersToInit)
-{
-    run("<w type='wizard'><progid>Tests.RecordingWizard</progid></w>");
-    run("<w type='wizard'><progid>Tests.RecordingWizard</progid><params><param type='2'>7</param>"
-        "<param type='8'>skipped</param></params></w>");
-    run("<w type='wizard'><progid>Tests.RecordingWizard</progid><params><param type='2'>7</param>"
-        "<param type='11'>true</param></params></w>");
-    run("<w type='wizard'><progid>Tests.RecordingWizard</progid><params><param type='2'>1</param>"
-        "<param type='11'>0</param><param type='2'>3</param></params></w>");
-    run("<w type='wizard'><progid>Tests.RecordingWizard</progid><params><param type='101' a='b'/></params></w>");
-    // The text "0" with type 11 arrives as false, and the type 101 parameter arrives as the whole
-    // param element, attributes included.
-    EXPECT_EQ(RecordingWizard::calls,
-              QStringList({"doc", "doc 7", "doc 7 true", "doc 1 false 3", "doc <param type=\"101\" a=\"b\"/>"}));
-    // The progress display is started and finished once per run, whatever parameters were given.
-    EXPECT_EQ(app.desktop.progress.starts, 5);
-    EXPECT_EQ(app.desktop.progress.finishes, 5);
+struct WizardCase
+{
+    const char* name;
+    const char* params; // the params element, or empty for an action without one
+    const char* call; // the one line RecordingWizard must record
+};
+
+// The parameter of type 8 is dropped without an error, so that row passes just the 7. The text "0"
+// with type 11 arrives as false, and the type 101 parameter arrives as the whole param element,
+// attributes included.
+const WizardCase kWizardCases[] = {
+    {"WithoutParams", "", "doc"},
+    {"UnusableTypeIsDropped",
+     "<params><param type='2'>7</param><param type='8'>skipped</param></params>",
+     "doc 7"},
+    {"TwoParams", "<params><param type='2'>7</param><param type='11'>true</param></params>", "doc 7 true"},
+    {"ThreeParams",
+     "<params><param type='2'>1</param><param type='11'>0</param><param type='2'>3</param></params>",
+     "doc 1 false 3"},
+    {"ElementParam", "<params><param type='101' a='b'/></params>", "doc <param type=\"101\" a=\"b\"/>"},
+};
+
+class WizardTable : public CommandEngines, public ::testing::WithParamInterface<WizardCase>
+{
+};
+
+TEST_P(WizardTable, HandsItsParametersToInit)
+{
+    run("<w type='wizard'><progid>Tests.RecordingWizard</progid>" + QString::fromUtf8(GetParam().params) + "</w>");
+    EXPECT_EQ(RecordingWizard::calls, QStringList{QString::fromUtf8(GetParam().call)});
+    // The progress display is started and finished once, whatever parameters were given.
+    EXPECT_EQ(app.desktop.progress.starts, 1);
+    EXPECT_EQ(app.desktop.progress.finishes, 1);
     EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WizardTable, ::testing::ValuesIn(kWizardCases), testsupport::CaseName{});
 
 // The three names fail for different reasons: not listed, not registered, and without Init. Each
 // still produces one message.
 TEST_F(CommandEngines, WizardCreatesOnlyListedRegisteredComponentsWithInit)
 {
-    for (const char* name : {"Tests.UnlistedWizard", "Tests.Missing", "Tests.NoInit"})
+    qsizetype reported = 0;
+    for (const char* name : {"Tests.UnlistedWizard", "Tests.Missing", "Tests.NoInit"}) {
         run(QStringLiteral("<w type='wizard'><progid>%1</progid></w>").arg(QString::fromUtf8(name)));
+        // Counted after each run, because the total alone would also fit two messages for one name
+        // and none for another.
+        EXPECT_EQ(hooks.messages.size(), ++reported) << name;
+    }
     EXPECT_TRUE(RecordingWizard::calls.isEmpty());
     ASSERT_EQ(hooks.messages.size(), 3);
     EXPECT_EQ(hooks.messages.first(),
